When a rule breaks in the raw HTTP answer fuzz target, the message says too little to act on. A failure without text does not say which network error it was, an oversized answer gives no sizes, an impossible status comes as a bare number, and a failed loopback listen gives no reason. Please make the messages of this target say what the input came to and how the input starts, in a form that is safe to print on a terminal, and have the listen failure state its cause. The rules and their names stay as they are, and passing inputs should not pay for the message.

The target ends each input with four rules: a failure must have a text, otherwise there must be an answer, its status must lie between 100 and 599, and its body must not exceed `maxBodyBytes`. The rules are sound. What they print when they break is weak. `broken` writes the rule's name and an optional detail to stderr and aborts, and only the status rule passes a detail at all. The other three leave the second line empty.

That matters because the abort message is the first thing a person sees. For "transport failure without text", the obvious question is which `QNetworkReply::NetworkError` came with the empty text, and `ending.failure` has it at hand. For "answer larger than the cap", the questions are how large the body was and what the cap was, and both numbers stand in the comparison itself. Today one has to run the saved input again under a debugger to learn values that the process was holding when it aborted.

I want one description shared by the four rules, not a hand-made detail at each call. A helper `describe` takes the `Ending` and writes one line for a failure or one for an answer, followed by a line about the input. The failure line has the enum key, its number and the length of the text. I give the length and not the text because a text that breaks this rule is empty or only whitespace, and printing it would show nothing useful. The answer line has status, body size, cap and whether the length is known. If `ending` holds neither, only the input line appears, and the rule's name already says the rest.

Passing `describe(ending)` as the detail argument of `require` would be the shortest route, but arguments are evaluated before the call, so each input would pay for formatting that is thrown away. The present status check already does this on a small scale with `QString::number`. In a fuzz target that runs constantly this is a poor habit to extend, so I add `requireEnding`, which takes the `Ending` and calls `describe` only once the condition has turned out false. It still ends in `broken`, so the abort behaviour is the same.

The input is arbitrary bytes, so it cannot go to the terminal raw: escape sequences or carriage returns could garble the very message I am improving. I take the first 80 bytes and run them through `toPercentEncoding`, leaving spaces and a few punctuation marks common in headers readable. The order of substitution needs care here. The escaped text contains sequences such as `%0D`, and a later `.arg` call could take a percent sign followed by digits for a place marker. The escaped start therefore has to be the last argument filled in.

Take the 23-byte input `HTTP/1.1 700 Odd`, two line ends and `abc`, and suppose the transport wrongly handed it back as an answer with status 700 and a 3-byte body of unknown length, under a cap of 65536. The present lines print "answer with an impossible status" and then `700`. The new lines print the same rule name, then `answer: status 700, body 3 of at most 65536 bytes, length not known`, then `input: 23 bytes, starts with HTTP/1.1 700 Odd%0D%0A%0D%0Aabc`.

Under the same cap, a body of 65537 bytes now prints "answer larger than the cap" with no detail. Afterwards the answer line reads `body 65537 of at most 65536 bytes`, which shows at once that the cap is missed by a single byte and not ignored altogether. A body of exactly 65536 bytes passes before and after, because the comparison stays `<=`.

The listen failure is a separate case, since no `Ending` exists at that point. `broken("cannot listen on loopback")` hides whether the address was refused or the system ran out of sockets, and `server->errorString()` knows. Adding it as the detail is enough. The enum key needs `QMetaEnum`, and a number without a key gets the name "unnamed error", because `valueToKey` returns a null pointer then. The comment at the top of the target should also mention what a broken rule prints.

The conditions and their order have to stay the same. In particular, `has_value()` must still be checked before `ending.answer->status` is read, which is safe because `broken` never returns. No accepted input becomes a rejected one or the other way round, so an existing corpus should behave as before. To check the texts, it is enough to invert one condition locally and read the output; a lasting test of the wording would be more than this target needs.

@@ -2,6 +2,7 @@
 // input as the whole answer and closes, and Transport::send reads it as for
 // any request. It ends with an answer within the size cap or a
 // TransportError with a text; nothing else escapes and nothing hangs.
+// A broken rule prints what the input came to and how the input starts.
 
 #include "client/failure.h"
 #include "client/transport.h"
@@ -9,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTranslator>
@@ -26,6 +29,39 @@
     std::optional<HttpAnswer> answer;
     std::optional<TransportError> failure;
 };
+
+// What one input came to, for the person who reads a broken rule. The input's
+// start is percent-encoded, so that no control byte reaches the terminal.
+QString describe(const Ending &ending) {
+    QStringList lines;
+    if (ending.failure) {
+        const QNetworkReply::NetworkError error = ending.failure->error();
+        const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+        lines << QStringLiteral("failure: %1 (%2), text of %3 characters")
+                     .arg(QLatin1String(name ? name : "unnamed error"))
+                     .arg(int(error))
+                     .arg(ending.failure->description().size());
+    }
+    if (ending.answer) {
+        lines << QStringLiteral("answer: status %1, body %2 of at most %3 bytes, length %4")
+                     .arg(ending.answer->status)
+                     .arg(ending.answer->body.size())
+                     .arg(transport->limits.maxBodyBytes)
+                     .arg(ending.answer->lengthKnown ? QStringLiteral("known")
+                                                     : QStringLiteral("not known"));
+    }
+    // The encoded start comes last: a later arg() could take its % for a marker.
+    lines << QStringLiteral("input: %1 bytes, starts with %2")
+                 .arg(answer.size())
+                 .arg(QString::fromLatin1(answer.left(80).toPercentEncoding(" /:;=,")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Describes the ending only when the rule is broken, not for every input.
+void requireEnding(const Ending &ending, bool ok, const char *rule) {
+    if (!ok)
+        broken(rule, describe(ending));
+}
 
 // Never throws, so waitFor cannot hang on an exception.
 QCoro::Task<Ending> fetch() {
@@ -50,7 +86,7 @@
         QCoreApplication::installTranslator(&qtGerman);
     server = new QTcpServer;
     if (!server->listen(QHostAddress::LocalHost))
-        broken("cannot listen on loopback");
+        broken("cannot listen on loopback", server->errorString());
     QObject::connect(server, &QTcpServer::newConnection, [] {
         while (QTcpSocket *socket = server->nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -67,14 +103,14 @@
     answer = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
     const Ending ending = QCoro::waitFor(fetch());
     if (ending.failure) {
-        require(!ending.failure->description().trimmed().isEmpty(),
-                "transport failure without text");
+        requireEnding(ending, !ending.failure->description().trimmed().isEmpty(),
+                      "transport failure without text");
     } else {
-        require(ending.answer.has_value(), "neither an answer nor a failure");
-        require(ending.answer->status >= 100 && ending.answer->status <= 599,
-                "answer with an impossible status", QString::number(ending.answer->status));
-        require(ending.answer->body.size() <= transport->limits.maxBodyBytes,
-                "answer larger than the cap");
+        requireEnding(ending, ending.answer.has_value(), "neither an answer nor a failure");
+        requireEnding(ending, ending.answer->status >= 100 && ending.answer->status <= 599,
+                      "answer with an impossible status");
+        requireEnding(ending, ending.answer->body.size() <= transport->limits.maxBodyBytes,
+                      "answer larger than the cap");
     }
     // Connections Qt keeps for reuse would carry one input's bytes into the next.
     transport->manager()->clearConnectionCache();
